The chat and respawn-bar test repeats facts that must agree. It checks the back buffer's size by hand although the test support already does that, and it spells out the frame the bar is captured on in more than one place. State each once, with the same frames and checks as today, so the timing can be changed safely.

Take reads the back buffer with its width and height, compares both with W and H, checks the pixel count as well, and only then passes the picture to refshot_Check. The test support already has gamerun_ReadFrame, which gives the back buffer when it has the requested size and an empty vector otherwise. The hand-written test is a second copy of that rule, and the locals w and h exist only to feed it and to hand refshot_Check a size that by then equals W and H.

The timeline has a similar problem. The other main moments have names (kTyped, kSend, kLook, kFall), but the capture of the respawn bar is written as kFall + 40 in the frame step and again in the assertion that the mission ran long enough. The quit at kFall + 60 also depends on it silently, because it has to come after the capture. If someone moved the capture in the frame step alone, the assertion would guard the wrong frame. I name that frame kBar, next to the other constants, and express the quit as kBar + 20. I could keep a frame number in each kShots entry and drive the captures from the table, but each capture also records its own texts or counts, so the branches would stay and the table would only add indirection.

The values do not move. kFall works out to 144, so the bar is captured on frame 184 and the quit begins on frame 204, before and after. For a 1024 x 768 frame, read becomes 1 and the picture is compared as now. For an 800 x 600 frame, the present comparison gives 0; with gamerun_ReadFrame the vector is empty, so read is again 0 and refshot_Check is not called. An unreadable back buffer also comes back empty and ends the same way.

The green count needs only one field of what gamerun_CountPureColours returns, so I read green directly and drop the temporary. Its rectangle stays the same. The second quit at frame 3000 is probably a fallback for a first quit that did not take, so I leave it alone. No new case is needed: the existing assertions on read, gameFrames and barGreen already cover what I touch, and they keep their thresholds.

@@ -75,16 +75,14 @@
 
 void Take(Shot which)
 {
-    int32_t w = 0, h = 0;
-    const std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
-    g_run.read[which] = w == W && h == H && px.size() == (size_t)W * H;
-    if (g_run.read[which]) g_run.shots[which] = refshot_Check(px, w, h, kShots[which].rect, kShots[which].name);
+    const std::vector<uint32_t> px = gamerun_ReadFrame(W, H);
+    g_run.read[which] = !px.empty();
+    if (g_run.read[which]) g_run.shots[which] = refshot_Check(px, W, H, kShots[which].rect, kShots[which].name);
 }
-
-
 
 const int SC_T = PLAT_SC_A + ('T' - 'A'), SC_U = PLAT_SC_A + ('U' - 'A');
 const int32_t kChat = 60, kTyped = kChat + 8 + 24, kSend = kTyped + 2, kLook = kSend + 30, kFall = kLook + 20;
+const int32_t kBar = kFall + 40; // the respawn bar is taken; the mission is left after it
 
 void ChildFrame()
 {
@@ -107,13 +105,12 @@
     gamerun_Press(f, kLook + 2, SC_U);
     Dcb* body = LocalPlayer.body;
     if (f == kFall && body) body->hit_points = 0;
-    if (f == kFall + 40) {
+    if (f == kBar) {
         g_run.respawnWait = client_GetRespawnDelay();
         Take(RESPAWN);
-        const PureColours c = gamerun_CountPureColours(W, H, 412, 80, 612, 90);
-        g_run.barGreen = c.green;
+        g_run.barGreen = gamerun_CountPureColours(W, H, 412, 80, 612, 90).green;
     }
-    gamerun_QuitMission(f, kFall + 60);
+    gamerun_QuitMission(f, kBar + 20);
     gamerun_QuitMission(f, 3000);
 }
 
@@ -135,7 +132,7 @@
     RunResult r = {};
     ASSERT_TRUE(gamerun_Run({ "kvq", "/w" }, ChildFrame, g_run, &r, "chat.run"));
     ASSERT_EQ(r.net, 1) << "the mission was not hosted";
-    ASSERT_GT(r.gameFrames, kFall + 40) << "the mission did not run";
+    ASSERT_GT(r.gameFrames, kBar) << "the mission did not run";
     for (int i = 0; i < SHOTS; i++)
         ASSERT_EQ(r.read[i], 1) << kShots[i].name << ": not read back at 1024 x 768";
 
